The trainer tests are hard to read and extend. They build their EPD records by joining strings, spaces and "\n" by hand. In the pass-counting test, one long expression holds every kind of record, far from the comment that explains them. Most tests also write a scratch file and then name it again to train on it, and the parameter file test uses its own stream and memory-buffer plumbing. Make the records readable one by one, with the reason beside the unusual ones, and remove the repeated plumbing. The records fed to the trainer and every check must stay the same.

Most of these tests do the same three things: build EPD text, put it in a file in the working directory, and call Run on that file. Only Run is shared today, and it takes a path. Each test therefore repeats the rest: it joins a position constant with an operation string that must start with a space and end with "\n", calls WriteFileText with a name, and passes the same name to Run. The part that matters, which is what the record says, is surrounded by punctuation that is easy to get wrong.

The worst case is CountingModeReadsInPassesAndSkipsWhatItCannotUse. Its input is a single expression wrapped over several source lines, and the breaks fall in the middle of records: a source line can end with a position whose operations stand on the next one. The comment above it explains the byte-order mark, the blank lines, the values that are no number and the record without "ce". The reader has to match each remark to a piece of the expression.

That matters because the test depends on a count. It expects five usable lines a pass, so that 21 positions take 5 + 5 + 5 + 5 + 1. Anyone who wants to extend the input first has to find those five records: "ce 12; gr 0.5;", "ce -5000; gr 0.0;", "ce 30; c9 \"1-0\";", "ce 20;" and "gr 1.0;". With one statement per record and a short remark on the usable ones, the count can be checked by eye.

I want two small static helpers in the fixture. Epd takes a position and its operations and returns one complete line, with the separating space and the line feed. RunText takes the text of a whole file, writes it to "tune.epd" and calls Run on it. They belong next to Run because they serve the same tests, and static members are enough since neither needs the fixture's state.

I considered having RunText take a list of records instead of text. That would not suit this input: the counting test needs a byte-order mark, a comment line, an empty line and lines made only of blanks and tabs, none of which is a position with operations. Plain text keeps those cases natural, and Epd covers the regular records. For the same reason the line with the unfit castling rights stays a whole literal, because the test also uses it as the prefix it expects in the output.

As an example, the quit test now writes std::string(kItalian) + " ce 10; gr 1.0;\n". Epd(kItalian, "ce 10; gr 1.0;") yields the position, one space, the operations and one line feed, which is the same sequence of characters. The file name is also the same, "tune.epd", so the trainer reads identical input, and the expected 7999 positions do not depend on how the string was built.

The blank lines in the counting test need care. The present expression has " ce -5000; gr 0.0;\n\n\t \n": the first line feed ends the record, the second makes an empty line, and a line with a tab and a blank follows. Since Epd supplies the first line feed, the text that comes after that record must be exactly "\n\t \n". The last "\t\n" follows the "gr 1.0;" record in the same way.

The six records whose values are no number all use kWhiteToMove and differ only in their operations, from "ce x; gr 1.0;" to "ce 1e3; gr 1.0;". A loop over the operation strings says this directly and keeps their order. Order probably has no effect on the count, but keeping it means the file's contents stay the same byte for byte, so I need no argument about the trainer to justify the new form.

ResultFormsGiveTheirTargets has a table in which each row joins w or b with an operation string. I split the field line into fen and operations, so the two local copies of the constants go away and a row shows the position, the operations and the target. The tab rows survive unchanged: "ce 100;\tgr\t1.0;" still has its tabs inside the operations, and the space before "ce" comes from Epd. The trace now shows the complete line including its line feed, which only affects the message of a failing case.

That test uses "one.epd" today, and the run on an empty file uses "empty.epd". Both can share "tune.epd", because each run writes its own text first and WriteFileText replaces the file. No check in those two places looks at the name. The missing-file case is different: it must not write anything, and its expected message contains "missing.epd". It therefore keeps calling Run with a path.

MeasuringRunsChangeNothingAndRepeatThemselves needs one deliberate exception. The first run can go through RunText, but the second should keep calling Run on "tune.epd". If it wrote the text again, a trainer that altered its input file would be hidden by the fresh copy. Leaving the second call alone keeps the comparison of first and second as strict as it is now, and a short comment should say that the file is the one the first run left.

ParameterFileHoldsTheValuesInForce carries the most plumbing. It reads "params.txt" through an ifstream and a stringstream, and it obtains the expected text through open_memstream, fclose and free. Helpers for both jobs already exist. dir_ offers Exists and Read for files in the scratch directory, which is also the working directory, and Printed captures standard output. WriteEvalParams accepts any FILE*, so it can write to stdout, and JoinLines puts back the line feeds that Printed splits off. With that, the stream headers should have no user left, and std::free, for which the includes name no header, goes as well.

The checks there keep their strength. A missing file still stops the test with "params.txt not written", and a file that exists but cannot be read gives an empty string, which fails the comparison. The comparison still covers the whole text, and the test still requires that it starts with the line for "mtl_pawn" with 91 and 123. The one assumption is that WriteEvalParams ends its last line with a line feed. The format is one entry per line, so that is probably safe.

In the same test the EPD file is now written after the fset call instead of before it. The two are independent: writing a text file does not touch the parameter table, and fset does not touch the scratch directory. No new case is needed, because the purpose is that the existing ones keep pinning the same behaviour. What deserves review is that each record matches its old text, above all the spaces, the tabs and the blank lines in the counting test.

@@ -5,8 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +32,19 @@
     EvalInit();
   }
 
+  // One line of an EPD file: a position and its operations.
+  static std::string Epd(const char* fen, const std::string& operations) {
+    return std::string(fen) + " " + operations + "\n";
+  }
+
   static std::vector<std::string> Run(const char* path, int mode, int maximum) {
     return Printed([&] { Train(path, mode, maximum, 0.001); });
+  }
+
+  // Writes `text` to "tune.epd" and trains on that file, which stays there.
+  static std::vector<std::string> RunText(const std::string& text, int mode, int maximum) {
+    WriteFileText("tune.epd", text);
+    return Run("tune.epd", mode, maximum);
   }
 
   ScratchWorkDir dir_;
@@ -49,16 +58,29 @@
 
 TEST_F(TrainerTest, CountingModeReadsInPassesAndSkipsWhatItCannotUse) {
   const std::string illegal = "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - ce 10; gr 1.0;";
-  const std::string w = kWhiteToMove;
-  // A byte-order mark before the comment of the first line; empty lines,
-  // lines of blanks and tabs, and values that are no number ("gr 1/2" is
-  // no win) are no records; a record without "ce" counts with 0.
-  WriteFileText("tune.epd", "\xEF\xBB\xBF# comment\n" + w + " ce 12; gr 0.5;\n" + illegal + "\n" + kBlackToMove +
-                                " ce 5001; gr 1.0;\n" + kBlackToMove + " ce -5000; gr 0.0;\n\n\t \n" + kItalian +
-                                " ce 30; c9 \"1-0\";\n" + w + " ce x; gr 1.0;\n" + w + " ce ; gr 1.0;\n" + w +
-                                " ce 10; gr draw;\n" + w + " ce 10; gr ;\n" + w + " ce 10; gr 1/2;\n" + w +
-                                " ce 1e3; gr 1.0;\n" + kItalian + " ce 20;\n" + kItalian + " gr 1.0;\n\t\n");
-  const auto out = Run("tune.epd", 5, 21);
+  // A byte-order mark before the comment of the first line.
+  std::string text = "\xEF\xBB\xBF# comment\n";
+  text += Epd(kWhiteToMove, "ce 12; gr 0.5;");  // usable
+  text += illegal + "\n";
+  text += Epd(kBlackToMove, "ce 5001; gr 1.0;");   // "ce" out of range
+  text += Epd(kBlackToMove, "ce -5000; gr 0.0;");  // usable
+  // Empty lines and lines of blanks and tabs are no records.
+  text += "\n\t \n";
+  text += Epd(kItalian, "ce 30; c9 \"1-0\";");  // usable
+  // Nor are lines with a value that is no number ("gr 1/2" is no win).
+  for (const char* operations : {
+           "ce x; gr 1.0;",
+           "ce ; gr 1.0;",
+           "ce 10; gr draw;",
+           "ce 10; gr ;",
+           "ce 10; gr 1/2;",
+           "ce 1e3; gr 1.0;",
+       })
+    text += Epd(kWhiteToMove, operations);
+  text += Epd(kItalian, "ce 20;");   // usable
+  text += Epd(kItalian, "gr 1.0;");  // usable: without "ce" it counts with 0
+  text += "\t\n";
+  const auto out = RunText(text, 5, 21);
   // Five usable lines a pass: 5 + 5 + 5 + 5 + 1 (four or six a pass would
   // make six or four passes).
   EXPECT_EQ(ntrainpos, 21);
@@ -80,15 +102,13 @@
 }
 
 TEST_F(TrainerTest, RunEndsWhenAPassFindsNothingUsable) {
-  WriteFileText("tune.epd", "; nothing\n" + std::string(kItalian) + " ce 6000; gr 1.0;\n\n");
-  const auto out = Run("tune.epd", 1, 1000);
+  const auto out = RunText("; nothing\n" + Epd(kItalian, "ce 6000; gr 1.0;") + "\n", 1, 1000);
   EXPECT_EQ(ntrainpos, 0);
   EXPECT_EQ(CountPrefix(out, "avg err"), 0);
   EXPECT_EQ(CountPrefix(out, "pass = "), 0);
   EXPECT_TRUE(HasLine(out, "done."));
 
-  WriteFileText("empty.epd", "");
-  EXPECT_TRUE(HasLine(Run("empty.epd", 1, 1000), "done."));
+  EXPECT_TRUE(HasLine(RunText("", 1, 1000), "done."));
 
   // A missing file: one line that says so, and nothing is counted.
   const auto none = Run("missing.epd", 1, 1000);
@@ -100,35 +120,34 @@
 TEST_F(TrainerTest, ResultFormsGiveTheirTargets) {
   const float p0 = WinProbability(0), p100 = WinProbability(100), p200 = WinProbability(200);
   struct Case {
-    std::string line;
+    const char* fen;
+    const char* operations;
     float target;
   };
   auto blend = [](float p, double r) { return static_cast<float>(0.1 * p + 0.9 * r); };
-  const std::string w = kWhiteToMove;
-  const std::string b = kBlackToMove;
   const Case cases[] = {
-      {w + " ce 100; gr 1.0;", blend(p100, 1.0)},
-      {w + " ce 100; gr 0.5;", blend(p100, 0.5)},
-      {w + " ce 100;\tgr\t1.0;", blend(p100, 1.0)},  // tabs serve as blanks
+      {kWhiteToMove, "ce 100; gr 1.0;", blend(p100, 1.0)},
+      {kWhiteToMove, "ce 100; gr 0.5;", blend(p100, 0.5)},
+      {kWhiteToMove, "ce 100;\tgr\t1.0;", blend(p100, 1.0)},  // tabs serve as blanks
       // " c9 " is White's view: turned for Black to move.
-      {b + " ce 0; c9 \"1-0\";", blend(p0, 0.0)},
-      {b + " ce 0; c9 \"0-1\";", blend(p0, 1.0)},
-      {b + " ce 0;\tc9\t\"0-1\";", blend(p0, 1.0)},
-      {w + " ce 0; c9 \"1/2-1/2\";", blend(p0, 0.5)},
-      {b + " ce 0; c9 \"1/2-1/2\";", blend(p0, 0.5)},
+      {kBlackToMove, "ce 0; c9 \"1-0\";", blend(p0, 0.0)},
+      {kBlackToMove, "ce 0; c9 \"0-1\";", blend(p0, 1.0)},
+      {kBlackToMove, "ce 0;\tc9\t\"0-1\";", blend(p0, 1.0)},
+      {kWhiteToMove, "ce 0; c9 \"1/2-1/2\";", blend(p0, 0.5)},
+      {kBlackToMove, "ce 0; c9 \"1/2-1/2\";", blend(p0, 0.5)},
       // A bracketed result is both result and prediction.
-      {w + " ce 300; c0 [0.0];", 0.0f},
-      {b + " ce 300; c0 [1.0];", 0.0f},
-      {w + " ce 300; c0 [draw];", 0.5f},
+      {kWhiteToMove, "ce 300; c0 [0.0];", 0.0f},
+      {kBlackToMove, "ce 300; c0 [1.0];", 0.0f},
+      {kWhiteToMove, "ce 300; c0 [draw];", 0.5f},
       // No result: the prediction from "ce" alone, also when " c9 " names none.
-      {w + " ce 200;", p200},
-      {b + " ce 200; c9 \"*\";", p200},
-      {w + " ce -5000; gr 0.0;", blend(WinProbability(-5000), 0.0)},
+      {kWhiteToMove, "ce 200;", p200},
+      {kBlackToMove, "ce 200; c9 \"*\";", p200},
+      {kWhiteToMove, "ce -5000; gr 0.0;", blend(WinProbability(-5000), 0.0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    WriteFileText("one.epd", c.line + "\n");
-    Run("one.epd", 1, 1);
+    const std::string line = Epd(c.fen, c.operations);
+    SCOPED_TRACE(line);
+    RunText(line, 1, 1);
     ASSERT_EQ(ntrainpos, 1);
     const int s = Evaluate(CTD, CTD->pos.stm, 1, 0, 0);
     EXPECT_FLOAT_EQ(static_cast<float>(train_err), std::fabs(WinProbability(s) - c.target));
@@ -138,11 +157,11 @@
 TEST_F(TrainerTest, MeasuringRunsChangeNothingAndRepeatThemselves) {
   std::string text;
   for (const char* fen : {kWhiteToMove, kBlackToMove, kItalian})
-    for (int ce : {-80, 0, 45}) text += std::string(fen) + " ce " + std::to_string(ce) + "; gr 0.5;\n";
-  WriteFileText("tune.epd", text);
+    for (int ce : {-80, 0, 45}) text += Epd(fen, "ce " + std::to_string(ce) + "; gr 0.5;");
 
   std::vector<EvalParam> before(flist, flist + fcnt);
-  const auto first = Run("tune.epd", 1, 27);
+  const auto first = RunText(text, 1, 27);
+  // The second run reads the file as the first one left it.
   const auto second = Run("tune.epd", 1, 27);
   std::vector<std::string> errors;
   for (const auto& l : first)
@@ -161,24 +180,16 @@
 TEST_F(TrainerTest, ParameterFileHoldsTheValuesInForce) {
   // The file is written after 300000 positions; counting mode gets there fast.
   std::string text;
-  for (int i = 0; i < 500; ++i) text += std::string(i % 2 ? kWhiteToMove : kItalian) + " ce 10; gr 1.0;\n";
-  WriteFileText("tune.epd", text);
+  for (int i = 0; i < 500; ++i) text += Epd(i % 2 ? kWhiteToMove : kItalian, "ce 10; gr 1.0;");
   fset("mtl_pawn", 91, 123);  // a value that differs from the built-in one
-  Run("tune.epd", 5, 300000);
+  RunText(text, 5, 300000);
   EXPECT_EQ(ntrainpos, 300000);
 
-  std::ifstream in("params.txt");
-  ASSERT_TRUE(in) << "params.txt not written";
-  std::stringstream written;
-  written << in.rdbuf();
-  char* buf = nullptr;
-  std::size_t size = 0;
-  std::FILE* expected = open_memstream(&buf, &size);
-  WriteEvalParams(expected);
-  std::fclose(expected);
-  EXPECT_EQ(written.str(), std::string(buf, size));
-  std::free(buf);
-  EXPECT_EQ(written.str().rfind("fset(\"mtl_pawn\",91,123);\n", 0), 0u);
+  ASSERT_TRUE(dir_.Exists("params.txt")) << "params.txt not written";
+  const std::string written = dir_.Read("params.txt");
+  const std::string expected = JoinLines(Printed([] { WriteEvalParams(stdout); }));
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written.rfind("fset(\"mtl_pawn\",91,123);\n", 0), 0u);
 }
 
 TEST_F(TrainerTest, StepMovesOnlyFreeEntriesThatCarryAGradient) {
@@ -210,9 +221,8 @@
 }
 
 TEST_F(TrainerTest, QuitEndsTheRunAtTheNextInputPoll) {
-  WriteFileText("tune.epd", std::string(kItalian) + " ce 10; gr 1.0;\n");
   QueueInput("quit\n");
-  Run("tune.epd", 5, 1000000);
+  RunText(Epd(kItalian, "ce 10; gr 1.0;"), 5, 1000000);
   // The input is looked at every 8000 positions.
   EXPECT_EQ(ntrainpos, 7999);
   EXPECT_TRUE(PBlock.quit);
